A service's HAP record can stop matching what the service stores. If a stored characteristic has no HAP record when the array is built, its null entry ends the null-terminated array early, and the characteristics after it are not served. Calling SetupHAPCharacteristicArray again on its own can also leave the service record pointing at a freed array. Leave characteristics without a record out of the array, and keep an already prepared service record pointing at the current array. Looking up a null record must find nothing, and lookups of real records must keep working.

SetupHAPCharacteristicArray copies the result of GetHAPCharacteristic for each stored characteristic into hapCharacteristics and then appends a null pointer. The HAP layer takes that array through HAPService::characteristics, which HAPAccessory.h documents as null-terminated. The loop never checks whether the result is null, so a null in the middle looks exactly like the terminator.

A missing record is possible by design. CCharacteristicBase starts with a null hapRecord, and its PrepareHAPCharacteristic does nothing, so a class that does not override it never has a record. The shared route is more exposed: StoreSharedCharacteristic only sets the mask bit and appends, because the maker of a shared characteristic builds its record. If the maker has not done so by the time the array is built, the entry is null.

Take four stored characteristics A, B, C and D, where B has no record. The present array is a, null, c, d, null. A reader that stops at the first null sees only a, so C and D disappear although both have good records. The accessory information service mixes shared and owned characteristics, so a missing shared record there could hide the owned serial characteristic behind it. I want the array to be a, c, d, null.

The second problem is the link between the two structures. PrepareHAPService stores hapCharacteristics.data() in hapService, but SetupHAPCharacteristicArray is a public method that can run on its own. Suppose two characteristics are stored and PrepareHapData runs, then a third is stored and only the array is set up again. The call to reserve asks for four entries where three were reserved before, so the vector normally moves to a new block. hapService.characteristics then still holds the address of the freed one.

For the first problem I could put a placeholder record in the gap, but the server would then advertise a characteristic that nobody defined. I could also reject the characteristic when it is stored, but that breaks the case where a maker builds its shared record a little later. Filtering while the array is built is the right moment, because only then does the record have to exist. The object itself stays in characteristics, so ownership and the indices behind sharedMask do not move.

I put the construction in a small function in the anonymous namespace, MakeRecordArray, which returns a complete vector including its terminator. The method swaps that vector into hapCharacteristics and then re-points hapService. The old block is released when the local vector goes out of scope, which is after the service record has stopped pointing at it. If the allocation throws, the old array and the old pointer are both untouched, whereas today the array has already been cleared when reserve is called.

The pointer should only be refreshed when it is already set. Before PrepareHAPService has run, hapService is zeroed and its characteristics pointer is null, and I do not want a half-filled record with an array but no type or IID. A non-null pointer is therefore the sign that the record has been prepared. In the normal PrepareHapData order, PrepareHAPService takes the pointer right after the array is ready, as it does now.

Filtering has a consequence for GetCharacteristic. Its quick path assumes that entry i of the array belongs to characteristic i, and it guards that with a check that the array has one entry more than characteristics. With B left out, the array has four entries for four characteristics, so the check would fail and each lookup would use the full scan. The result would be correct, but one missing record would switch off the shortcut for the whole service.

The shift between the two lists is bounded, though. Entries keep the order of the characteristics and characteristics are only ever appended, so the object for an entry never sits before the entry's own position. It can lie further on by at most the number of stored characteristics that the array does not list. FindListed uses this: it finds the position of the record and then asks only the objects in that window. When every characteristic is listed, the window is a single object, so the common case still costs one check.

For record c in the example, the position is 1, three records are listed and four characteristics are stored, so the window covers indices 1 and 2. B at index 1 does not match and C at index 2 does. A late addition gains from the same arithmetic: with two listed and three stored, looking up the first record checks index 0 and returns at once, where the present size check skips the quick path. The object always confirms the match, so a stale entry cannot return the wrong characteristic, and the full scan still decides when the window finds nothing.

A null argument needs its own answer. Today it skips the quick path, and the scan compares null with each object's record, so in the example GetCharacteristic(nullptr) returns B. That is an accidental match, since a null record identifies nothing. Returning nullptr at the start fixes it, and it also means the window search never has to consider the terminator.

Two things do not change. A characteristic stored after the array was built is still not served until the array is built again, but SetupHAPCharacteristicArray alone is now enough for that once the service record exists. GetCharacteristics still returns every stored object, including those without a record. One detail does differ: each rebuild now uses a new block, so a pointer kept from GetHAPCharacteristics does not survive it, even when the number of entries is the same. ServiceBase.h says that nothing reads the array on its own yet, and the service record follows the new block. Rebuilding while the server is walking the array remains the caller's responsibility.

Tests should store a characteristic without a record between two that have one, then check that the array lists exactly those two in order, followed by null, and that both can be looked up. Another should prepare a service, store one more characteristic, call only SetupHAPCharacteristicArray and check that GetHAPService()->characteristics equals GetHAPCharacteristics() and includes the new record. A third should build a shared characteristic's record late and check that it appears at its stored position after a rebuild. The null lookup deserves a case with a characteristic that has no record, because that is where the answer changes.

@@ -2,8 +2,9 @@
  * Implements what the services have in common: holding characteristics, building the HAP service
  * record and finding a characteristic from its record. The life of a service runs in order:
  * construct, InitializeService to create and store the characteristics, then PrepareHapData to
- * build the array and the record that points into it. A bit mask marks shared characteristics,
- * which the offline, retire and delete loops skip.
+ * build the array and the record that points into it. The array lists only the characteristics that
+ * have a HAP record, so a position in it can lag behind the index of the stored characteristic. A
+ * bit mask marks shared characteristics, which the offline, retire and delete loops skip.
  */
 #include "homekit/services/ServiceBase.h"
 
@@ -15,6 +16,39 @@
 // Names the object only; the constructor that uses it passes Name IID 0, so no Name characteristic
 // carries this text.
 const char kNoName[] = "no-name-provided";
+
+// Builds the null-terminated array that the HAP layer walks. The first null ends that walk, so a
+// characteristic without a record is left out: a null in its place would hide all that follow.
+std::vector<const HAPCharacteristic*> MakeRecordArray(
+    const std::vector<CCharacteristicBase*>& characteristics) {
+    std::vector<const HAPCharacteristic*> records;
+    records.reserve(characteristics.size() + 1);
+    for (const CCharacteristicBase* c : characteristics) {
+        const HAPCharacteristic* record = c->GetHAPCharacteristic();
+        if (record) records.push_back(record);
+    }
+    records.push_back(nullptr);
+    return records;
+}
+
+// Finds the characteristic behind a record through the array, asking as few objects as possible.
+// Null when the array does not list the record or the entry no longer matches its object.
+CCharacteristicBase* FindListed(const std::vector<CCharacteristicBase*>& characteristics,
+                                const std::vector<const HAPCharacteristic*>& records,
+                                const HAPCharacteristic* record) {
+    // The last entry is the terminator.
+    const size_t listed = records.size() - 1;
+    size_t position = 0;
+    while (position < listed && records[position] != record) position++;
+    if (position == listed) return nullptr;
+    // Both lists have the same order, and characteristics are only ever appended. So the object
+    // sits at the entry's position or later, by at most the number that the array does not list.
+    const size_t last = position + (characteristics.size() - listed);
+    for (size_t i = position; i <= last; i++) {
+        if (characteristics[i]->GetHAPCharacteristic() == record) return characteristics[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 CServiceBase::CServiceBase(std::string name, const HAPUUID* type, uint64_t iid, uint64_t nameIid,
@@ -71,6 +105,8 @@
     characteristic->SetDeviceOffline(offline.load());
 }
 
+// Does not build the record, which is the task of the characteristic's maker. While the record is
+// missing, SetupHAPCharacteristicArray leaves the characteristic out of the array.
 void CServiceBase::StoreSharedCharacteristic(CCharacteristicBase* characteristic) {
     // The mask holds 64; services have a dozen at most (a shared one must
     // never count as owned and be deleted here).
@@ -91,8 +127,9 @@
 }
 
 void CServiceBase::PrepareHapData() {
-    // The array comes first because the record takes its data() pointer. Storing another
-    // characteristic afterwards calls for a new PrepareHapData, or the record will not list it.
+    // The array comes first because the record takes its data() pointer. A characteristic stored
+    // afterwards is not listed until the array is built again, by a new PrepareHapData or by
+    // SetupHAPCharacteristicArray alone, which keeps a prepared record pointing at the array.
     SetupHAPCharacteristicArray();
     PrepareHAPService(type, iid);
 }
@@ -100,10 +137,12 @@
 void CServiceBase::SetupHAPCharacteristicArray() {
     // Every characteristic is stored by now: no room for more is kept.
     characteristics.shrink_to_fit();
-    hapCharacteristics.clear();
-    hapCharacteristics.reserve(characteristics.size() + 1);
-    for (CCharacteristicBase* c : characteristics) hapCharacteristics.push_back(c->GetHAPCharacteristic());
-    hapCharacteristics.push_back(nullptr);
+    std::vector<const HAPCharacteristic*> records = MakeRecordArray(characteristics);
+    // After the swap `records` holds the old block, which is freed on return, when the service
+    // record no longer points at it.
+    hapCharacteristics.swap(records);
+    // Still null before the first PrepareHAPService, which takes the pointer itself.
+    if (hapService.characteristics) hapService.characteristics = hapCharacteristics.data();
 }
 
 void CServiceBase::PrepareHAPService(const HAPUUID* serviceType, uint64_t serviceIid) {
@@ -115,26 +154,22 @@
     hapService.properties.primaryService = primary;
 }
 
-// Tries the array first and falls back to asking each characteristic. With three stored but an
-// array built for two, the sizes are 3 and not 4, so the quick path is skipped.
+// Tries the array first and falls back to asking each characteristic, which also finds one that
+// was stored, or whose record was built, after the array.
 CCharacteristicBase* CServiceBase::GetCharacteristic(const HAPCharacteristic* record) const {
-    // The served array lies in one block, in the order of the characteristics
-    // it was made from: found there, one check of the object confirms it.
-    if (record && hapCharacteristics.size() == characteristics.size() + 1) {
-        for (size_t i = 0; i < characteristics.size(); i++) {
-            if (hapCharacteristics[i] != record) continue;
-            if (characteristics[i]->GetHAPCharacteristic() == record) return characteristics[i];
-            // The entry no longer matches its object, so the full scan below decides.
-            break;
-        }
-    }
+    // Null names no characteristic; the scan below would match one that has no record.
+    if (!record) return nullptr;
+    // The served array lies in one block, so searching it touches few objects.
+    CCharacteristicBase* listed = FindListed(characteristics, hapCharacteristics, record);
+    if (listed) return listed;
     for (CCharacteristicBase* c : characteristics) {
         if (c->GetHAPCharacteristic() == record) return c;
     }
     return nullptr;
 }
 
-// Appends without clearing the list, and includes shared characteristics.
+// Appends without clearing the list, and includes shared characteristics as well as those that the
+// array leaves out for want of a record.
 void CServiceBase::GetCharacteristics(std::vector<CCharacteristicBase*>& list) const {
     list.insert(list.end(), characteristics.begin(), characteristics.end());
 }
